When a package is refused, the reason often gives too little to act on. A failed system call yields only a number, a size mismatch gives neither size, and one stray file is named even when several lie in the folder. A manifest that exists but cannot be read is reported as missing, and a failed size query as a wrong size. Reasons should carry the system's description beside the error code, both sizes, and the stray files with their number, and should tell those cases apart. Which packages are accepted must not change.

HeldPackage hands its refusals to the caller as text, from Begin and from VerdictOf. The installer takes that text as its problem, so it is probably all that a user or a support person gets. I therefore judge each message by one question: does it tell the reader what to do next? Several of them do not, although the code knows more at that moment than it says.

The plainest case is a failed system call. The manifest branch, the branch for a signed file that cannot be opened, and the default case of VerdictOf all print "(system error %d)" and stop there. If another program has bin.zip open for writing, the user reads "bin.zip cannot be opened (system error 32)". Someone who knows the Windows codes understands that a program must be closed, but most readers do not.

Windows can supply the missing sentence through FormatMessageW. I want one helper in the anonymous namespace, SystemError, which turns a code into "system error 32: " followed by the system's description. On an English system the message then becomes "bin.zip cannot be opened (system error 32: The process cannot access the file because it is being used by another process)". The alternative is a small table of the likely codes in this file, but that would be incomplete from the first day and would exist in one language only.

The number has to stay in front of the description. FormatMessageW answers in the language of the system, so two users with the same fault can get different sentences, and only the code can be compared or looked up. Keeping the words "system error" and the number in their present order also means that anything that searches for that prefix still finds it.

The call needs some care with its flags. Some system messages contain an insert such as %1, and I have no arguments to give, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of a message out of the result, which has to sit inside one sentence. System messages usually end in a full stop, and a blank can follow it, so I trim both before the closing parenthesis. The description goes to base::Format as an argument and not as the format string, so a percent sign in it is harmless.

A code can also have no description, or one that is longer than the buffer of 512 characters. FormatMessageW returns 0 in both cases. The helper then gives just "system error" and the number, and the whole message reads exactly as it does today. This makes the description an addition that can fail without losing any information that the caller has now.

The manifest branch has a second weakness. Whenever ReadManifest returns false, Begin says "the package has no signed manifest", whatever the reason was. With error 2 that is right, because the file is not there. With error 5 or 32 the file exists and access to it failed, so the message sends the reader looking for a file that is in its place. I keep the present wording for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and say that the manifest cannot be read for any other code.

In that branch I take GetLastError into a local variable before anything else happens. The code is now needed twice, for the choice of wording and for the description, and FormatMessageW may set the last error itself. Reading the code once at the start settles the question of order. In the other places the code is read directly as the argument of SystemError, before FormatMessageW runs.

The size check joins two different failures in one condition. If GetFileSizeEx fails, or if it succeeds and the size differs from the manifest's, the answer is "is not of the size the manifest gives". In the first case no size was ever obtained, so the statement is unfounded and the system's error is lost. I split the condition: a failed query gets its own message with SystemError, and the comparison runs only on a size that was really read. Both cases still refuse the package, as they do now.

For a real mismatch, both numbers are at hand and neither is printed. Suppose that the manifest gives 2500 bytes for media.zip and the file has 1000. The present text is "media.zip is not of the size the manifest gives". The new one continues with "(1000 bytes instead of 2500)", which suggests a file that was cut short, whereas a larger number would suggest a different file. Both values are std::uint64_t, and base::Format takes integers of any width, so large archives print correctly.

The search for stray files returns at the first name that does not belong to the package. If seven such files lie in the folder, the user removes one, tries again, and meets the next, up to seven times. Going through the whole folder costs little, because it probably holds only a handful of entries. The function should therefore return how many it found and collect the names, so that one refusal is enough to clean up.

The message still needs a bound, because a package could be unpacked into a folder with hundreds of other files. I name the first five in the order in which the search yields them and count the rest. Seven files named a.txt to g.txt, found in that order, give "the package holds 7 files that are not signed: a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". A single stray file keeps today's sentence word for word. As before, a subfolder counts by its name like a file.

None of this may shift a decision. A count of 0 leads on exactly where an empty name does now, a count of 1 or more refuses, and the size comparison uses the same two values with the same operator. The installer code compares the result of VerdictOf with Verdict::Hashing, and that result does not change either. The signatures of the public functions stay as they are, so only the wording differs for callers. A test elsewhere that compares one of these texts in full would have to be checked, although most of them only grow at the end or inside the parentheses.

Tests should pin down the parts that do not depend on the system's language. A missing manifest must give the present opening words and "system error 2". A manifest held open without sharing must give the message about reading and "system error 32". A file that is too short must show both sizes. For stray files, the useful counts are one, two, five and six: one keeps the old sentence, two shows the plural and the comma, five names them all, and six ends in "and 1 more".

@@ -5,6 +5,8 @@
  * and posts a message, and VerdictOf translates that stored result for the caller. The workers use
  * Jobs and file handles owned by the HeldPackage, so Release has to end them before it closes the
  * files.
+ * A refusal is a text for a person to act on, so it carries what the failed check knows: the
+ * system's words for an error beside its code, both sizes of a file, the names of stray files.
  */
 #include "sysutil/package_check.h"
 
@@ -55,20 +57,50 @@
 // Copies each char as one unit without decoding, so the text must be plain ASCII.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The first file of the folder that is not the package's, or empty.
-std::wstring UnsignedFileIn(const std::wstring& folder)
-{
+// How many stray files a refusal names; those beyond are only counted.
+constexpr std::size_t kStrangersNamed = 5;
+
+// Counts the files of the folder that are not the package's. names receives the first of them,
+// separated by commas, and the number of those left out.
+std::size_t UnsignedFilesIn(const std::wstring& folder, std::wstring& names)
+{
+    names.clear();
     WIN32_FIND_DATAW found{};
     base::FindHandle search(FindFirstFileW((folder + L"*").c_str(), &found));
-    if (!search) return std::wstring();
+    if (!search) return 0;
+    std::size_t count = 0;
     do {
         const std::wstring_view name(found.cFileName);
         // The search lists folders as well, so a subfolder is tested by its name like a file. Here
         // continue jumps to the loop's condition, which still fetches the next entry.
         if (name == L"." || name == L"..") continue;
-        if (!archive::IsPackageFileName(name)) return std::wstring(name);
+        if (archive::IsPackageFileName(name)) continue;
+        ++count;
+        if (count > kStrangersNamed) continue;
+        if (count > 1) names += L", ";
+        names += name;
     } while (FindNextFileW(search.get(), &found));
-    return std::wstring();
+    if (count > kStrangersNamed) names += base::Format(L" and %d more", count - kStrangersNamed);
+    return count;
+}
+
+// A system error as a refusal gives it: the code, then the system's description if it has one. The
+// code comes first because the description is in the language of the system.
+std::wstring SystemError(DWORD code)
+{
+    wchar_t text[512] = {};
+    // Some descriptions hold inserts like %1, for which there are no arguments here. The width mask
+    // keeps the regular line breaks of a description out of the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    std::wstring_view description(text, length);
+    // The full stop and the blank at the end would stand before a closing parenthesis.
+    while (!description.empty() && (description.back() == L' ' || description.back() == L'.')) {
+        description.remove_suffix(1);
+    }
+    // Also the case of a description that is unknown or too long for the buffer: length is 0 then.
+    if (description.empty()) return base::Format(L"system error %d", code);
+    return base::Format(L"system error %d: %s", code, description);
 }
 
 bool ReadManifest(const std::wstring& path, std::string& bytes)
@@ -121,8 +153,14 @@
     Release();
     std::string bytes;
     if (!ReadManifest(folder + Wide(archive::kManifestName), bytes)) {
-        return base::Format(L"the package has no signed manifest %s (system error %d)", Wide(archive::kManifestName),
-                            GetLastError());
+        // Read before anything else can set it anew.
+        const DWORD error = GetLastError();
+        const std::wstring name = Wide(archive::kManifestName);
+        // Any other error means that the manifest may well be there, but is out of reach.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return base::Format(L"the package has no signed manifest %s (%s)", name, SystemError(error));
+        }
+        return base::Format(L"the package's manifest %s cannot be read (%s)", name, SystemError(error));
     }
     archive::PackageManifest parsed;
     const std::string problem = archive::ParsePackageManifest(bytes, parsed);
@@ -132,8 +170,12 @@
     if (!VerifyManifestSignature(key, bytes.data(), parsed.signedLength, parsed.signature)) {
         return L"the manifest's signature does not verify with the tail's PACKAGE_KEY";
     }
-    const std::wstring stranger = UnsignedFileIn(folder);
-    if (!stranger.empty()) return base::Format(L"the package holds a file that is not signed: %s", stranger);
+    std::wstring strangers;
+    const std::size_t strangerCount = UnsignedFilesIn(folder, strangers);
+    if (strangerCount == 1) return base::Format(L"the package holds a file that is not signed: %s", strangers);
+    if (strangerCount > 1) {
+        return base::Format(L"the package holds %d files that are not signed: %s", strangerCount, strangers);
+    }
 
     // The handles gather in a local array and move to files_ only when all have passed, so an
     // early return closes those already opened.
@@ -141,10 +183,17 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         const std::wstring name = Wide(archive::kSignedFileNames[i]);
         held[i] = OpenHeld(folder + name);
-        if (!held[i]) return base::Format(L"%s cannot be opened (system error %d)", name, GetLastError());
+        if (!held[i]) return base::Format(L"%s cannot be opened (%s)", name, SystemError(GetLastError()));
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx(held[i].get(), &size) || static_cast<std::uint64_t>(size.QuadPart) != parsed.files[i].size) {
-            return base::Format(L"%s is not of the size the manifest gives", name);
+        if (!GetFileSizeEx(held[i].get(), &size)) {
+            return base::Format(L"the size of %s cannot be read (%s)", name, SystemError(GetLastError()));
+        }
+        const std::uint64_t actual = static_cast<std::uint64_t>(size.QuadPart);
+        const std::uint64_t expected = parsed.files[i].size;
+        if (actual != expected) {
+            // Both sizes, as they tell a file that was cut short from a different one.
+            return base::Format(L"%s is not of the size the manifest gives (%u bytes instead of %u)", name, actual,
+                                expected);
         }
     }
     files_ = std::move(held);
@@ -204,7 +253,7 @@
         *problem = base::Format(L"%s does not match the manifest's SHA-256", name);
         return Verdict::Refused;
     default:
-        *problem = base::Format(L"%s cannot be read (system error %d)", name, jobs_[i].error);
+        *problem = base::Format(L"%s cannot be read (%s)", name, SystemError(jobs_[i].error));
         return Verdict::Refused;
     }
 }
